When another workstation's save ends just as a document's rows are being checked, the check still reports the document as being saved at this moment. It should report the document as busy only if the rows are still held, and otherwise give its current version, so that users are not told of a save that is already over.

In `probe`, a refused `tryLock` whose text passes `DbError::isConcurrentChange` leads to one of two outcomes. If `heldByOwnCutConnection` returns a text, the rows are tried once more. If it returns an empty string, `result.busy` becomes true at once. That second outcome trusts a refusal that may already be out of date, because the other transaction can commit or roll back between the refusal and the return. The caller then gets `busy` with version 0, although the rows are free and have a version that could be compared.

The refusal usually names the transaction it met, and `DbError::concurrentTransactionOf` extracts that number. `Database::transactionRunning` then tells whether that transaction is still running. I prefer asking this to pausing and retrying blindly: a pause would delay every genuinely busy answer, and its length would be a guess. One further `tryLock` is enough, and only when the server positively says that the transaction has ended. When the text names no transaction, or the server does not say, the answer stays `busy`.

Suppose the refusal names transaction 812, which commits straight afterwards. Today the result is `busy` true and `version` 0. With the change, the second `tryLock` succeeds and `version` is 812 if that transaction wrote the newest row, so the caller can see that the document has changed. If 812 is still running, the result is `busy` true and `version` 0, as today. If a third transaction holds the rows at the second attempt, `error` is again a concurrent change and the result is `busy`.

The case of this workstation's own cut connection keeps its single retry and its `ownHold` message, and it does not ask about the transaction. A second attempt that fails for another reason must reach `throwIfConnectionLost` and the general `DbError`, so the concurrent check has to be repeated after the retry. A connection lost while asking about the transaction now throws `DbError` instead of giving `busy`. I still have to check that `transactionRunning` leaves the shared transaction alone, as `probe` promises. A test should pin down that an open holder still gives `busy`; the ended case needs the holder to finish between the refusal and the question.

@@ -90,6 +90,14 @@
     NowaitTransaction m_transaction;
 };
 
+// Whether the transaction that a refusal names has ended since; false when the text names
+// none or the server does not say.
+bool holderEnded(Database &db, const QString &error)
+{
+    const qint64 holder = DbError::concurrentTransactionOf(error);
+    return holder != 0 && !db.transactionRunning(holder).value_or(true);
+}
+
 qint64 newest(const QList<qint64> &versions)
 {
     qint64 result = 0;
@@ -153,14 +161,15 @@
         // This workstation's own save, cut short, may hold the rows until the server lets it go:
         // once it is ended there, they are tried once more.
         const QString ownHold = db.heldByOwnCutConnection();
-        if (ownHold.isEmpty()) {
+        // So they are when another workstation's save has ended since it refused them.
+        if ((!ownHold.isEmpty() || holderEnded(db, error)) && tryLock())
+            return result;
+        if (DbError::isConcurrentChange(error)) {
+            if (!ownHold.isEmpty())
+                throw DbError(ownHold);
             result.busy = true;
             return result;
         }
-        if (tryLock())
-            return result;
-        if (DbError::isConcurrentChange(error))
-            throw DbError(ownHold);
     }
     db.throwIfConnectionLost(error, QString::fromLatin1(lock));
     throw DbError(DbError::userMessageFor(error, QStringLiteral("Błąd polecenia bazy danych.")), QString::fromLatin1(lock),
